The two-user doorbell tests cover only another user who takes a name before the doorbell starts. The helper process ends as soon as its doorbell has been checked, so no test can act on a doorbell that is still listening, or on the name it leaves behind. Please cover both moments. While a doorbell listens, the other user must fail to take its name and a reader must still reach the process that made it. Once that process has been killed, its name must be free, and the other user holding it must not stop the next doorbell.

The opening comment of this test speaks of another user taking a doorbell's name first, and that is the only moment the helper allows me to test. DoorbellProcess forks a child that waits for one byte, makes its doorbell, checks the name and a connection, and then calls _exit with 0 or 2, or with 1 when making the doorbell throws. By the time the parent has the exit status, the doorbell is gone, and so is its name, because an abstract name vanishes with its last descriptor.

Two promises of the doorbell therefore have no coverage here. One is that a listener refuses a name on which a live socket already listens, whoever asks for it. The other is that the name goes with the process however the process ends, and that the next doorbell takes a fresh name. Both are documented behaviour of the Nudge classes, and both are part of the question this test asks: what can a second local user do to the doorbell?

To test them I need a doorbell process that stays alive after its checks, and I need to know its name in the parent. The parent can't predict that name, since it carries 16 random hex digits. An exit status has no room for it either. The child has to send the name back, so a second pipe beside go_ is the natural channel.

I could steer the random part with randomTokenSourceIs and compute the name in the parent. That would avoid the pipe, but the parent would still have no signal that the child is listening, and it would have to retry or sleep. A blocking read on a pipe gives me the name and the moment together. It also lets both new tests run with the real random source, which is how a process normally gets its name.

I also considered making the doorbell in the test process itself. The doorbell lives as long as its process, so it would leak into later tests, and I couldn't kill its process to see the name become free. Extending DoorbellProcess keeps the fork, the 30-second alarm and the checks in one place. The byte that the child already reads can carry the choice: on 's' it reports the name and stays, and on any other byte it exits as it does today. I still have to check that go() writes something other than 's'.

Take a child with pid 4242 whose name comes out as tessel-doorbell-00000000000000a1-4242, which is 37 bytes. With the present code, if the name is accepted and the connection succeeds, the child calls _exit(0), the parent sees only 0, and the name is already free. With the new code, stay() returns those 37 bytes while process 4242 sits in pause() with its listening socket open. An attempt by the other user to listen on that name must then fail, and peerPid() on a reader's connection must give 4242.

Now take a child whose doorbell can't be made. It still ends with 1 through the catch block, or with 2 when the name or the connection is wrong. In both cases it never writes to the name pipe. The parent must have closed its own copy of the write end, or its read would block for good. With that copy closed, the child's exit gives end of file, read returns 0, and stay() returns an empty string, which the tests assert against before they go on.

A socket name has at most 107 bytes, so a 108-byte buffer holds any of them. A write that small into an empty pipe arrives whole, so one read is enough. The child then loops on pause(), and the alarm set at its start still kills it if the test process dies first. That keeps the present guarantee that a broken test leaves no doorbell process behind for long.

The destructor already kills and reaps the child, and the second new test needs exactly that in the middle of its body. I move it into end(), which also sets pid_ to -1 so that the destructor doesn't signal a process id that may have been reused. Waiting for the child matters as well: once waitpid returns, the child's descriptors are closed and the name is free, so the other user can try it at once without a race.

The first new test has the intruder try the name while the doorbell listens, and expects 'F'. squat probably answers 'F' for any failure to listen, so that letter alone doesn't prove that the doorbell was the reason. The second test supplies the control: after end(), the same kind of attempt on a name of the same form must report 'B'. The first test also connects as a reader and compares the peer's process id with the writer's, so a name that had changed hands would show up there.

The second test continues with the intruder still holding the old name. A successor process makes its doorbell, and its check requires a name that differs from the old one and ends in its own process id. It ends through go(), so an exit status of 0 means that the name passed and that a connection to it succeeded. Both tests use a small predicate for the process id suffix, because every doorbell name is documented to end in "-<pid>", and that is worth checking with the real random source.

The existing tests should be unaffected, since the child exits with the same statuses for the same outcomes unless it is told to stay. The new tests need a second local user, so they skip through the same macro when there is none. Finally, the opening comment and the one above the class have to describe all three moments and the new way of running, because as they stand they mention only a name taken first and a process that always ends.

@@ -1,5 +1,6 @@
 // What another local user can do to a process's doorbell by taking its name
-// first in the abstract namespace, where no permission is checked: nothing
+// in the abstract namespace, where no permission is checked, be it before the
+// doorbell starts, while it listens or after its process has ended: nothing
 // that stops the doorbell. The test runs as root and plays the other user in
 // a child (TestSupport::IntruderProcess); the doorbell is made in a forked
 // child of its own, which forgets the copy of this process's doorbell.
@@ -24,16 +25,19 @@
 // A process that, when told to go, runs `prepare` and makes its doorbell.
 // It ends with 0 when the doorbell listens on a name that `expected` accepts
 // and a reader can connect to it, 1 when the doorbell could not be made, 2
-// otherwise.
+// otherwise. Told to stay, it does the same, but where it would end with 0 it
+// reports the doorbell's name and lives on, listening, until end() is called
+// or the object goes; alarm() bounds its life.
 class DoorbellProcess {
  public:
   DoorbellProcess(const std::function<void()> & prepare, const std::function<bool(const std::string &)> & expected) {
-    if (pipe(go_) != 0) {
+    if (pipe(go_) != 0 || pipe(name_) != 0) {
       return;
     }
     pid_ = fork();
     if (pid_ == 0) {
       alarm(30);
+      close(name_[0]);
       close(go_[1]);
       char signal;
       if (read(go_[0], &signal, 1) != 1) {
@@ -44,18 +48,26 @@
       try {
         const std::string name = Nudge::doorbellAcceptSm().socketName();
         std::string error;
-        _exit(expected(name) && Nudge::connectTo(name, error) ? 0 : 2);
+        if (!expected(name) || !Nudge::connectTo(name, error)) {
+          _exit(2);
+        }
+        if (signal == 's') {
+          (void)!write(name_[1], name.data(), name.size());
+          while (true) {
+            pause();
+          }
+        }
+        _exit(0);
       } catch (...) {
         _exit(1);
       }
     }
     close(go_[0]);
+    close(name_[1]);  // so that the child's end is seen as end of file
   }
   ~DoorbellProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    end();
+    close(name_[0]);
   }
 
   pid_t pid() const { return pid_; }
@@ -68,10 +80,28 @@
     pid_ = -1;
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Lets it make its doorbell and live on with it; the name it listens on, or
+  // "" when it ended instead.
+  std::string stay() {
+    (void)!write(go_[1], "s", 1);
+    close(go_[1]);
+    char name[108];  // a socket name has at most 107 bytes
+    const ssize_t length = read(name_[0], name, sizeof(name));
+    return length > 0 ? std::string(name, static_cast<std::string::size_type>(length)) : std::string();
+  }
+  // Kills it, if it still runs, and waits until it and its doorbell are gone.
+  void end() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
 
  private:
   pid_t pid_ = -1;
   int go_[2] = {-1, -1};
+  int name_[2] = {-1, -1};
 };
 
 // The other user binds `names`, and keeps them for its life: 'B' when it
@@ -126,4 +156,40 @@
   EXPECT_EQ(writer.go(), 0) << "the doorbell gave up after two taken names";
 }
 
+// Whether `name` ends in the id of the process that asks, as the name of its
+// own doorbell does.
+bool endsInOwnPid(const std::string & name) {
+  const std::string suffix = fmt::format("-{}", ::getpid());
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// While the doorbell listens, the other user can't take its name, and a
+// reader still reaches the process that made it.
+TEST(DoorbellTwoUserTest, NameInUseStaysWithTheDoorbell) {
+  TESSEL_SKIP_WITHOUT_INTRUDER(intruder);
+  DoorbellProcess writer([] {}, endsInOwnPid);
+  const std::string name = writer.stay();
+  ASSERT_NE(name, "") << "the doorbell could not listen";
+  TestSupport::IntruderProcess squatter(intruder, [&] { return squat({name}); });
+  EXPECT_EQ(squatter.report(), 'F') << name;
+  std::string error;
+  const Nudge::Socket reader = Nudge::connectTo(name, error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader.peerPid(), writer.pid());
+}
+
+// The name is free once the doorbell's process has been killed; the other
+// user who takes it then can't stop the next doorbell.
+TEST(DoorbellTwoUserTest, NameTakenAfterTheEndCannotStopTheNextDoorbell) {
+  TESSEL_SKIP_WITHOUT_INTRUDER(intruder);
+  DoorbellProcess writer([] {}, endsInOwnPid);
+  const std::string name = writer.stay();
+  ASSERT_NE(name, "") << "the doorbell could not listen";
+  writer.end();
+  TestSupport::IntruderProcess squatter(intruder, [&] { return squat({name}); });
+  ASSERT_EQ(squatter.report(), 'B') << "the name outlived its process: " << name;
+  DoorbellProcess successor([] {}, [&](const std::string & fresh) { return fresh != name && endsInOwnPid(fresh); });
+  EXPECT_EQ(successor.go(), 0) << "the next doorbell could not listen";
+}
+
 }  // namespace
